The shell tests follow the repeated head move through a single cycle, and they leave the layout only after the head has already gone out and back in. Three situations are unchecked: a second press after a finished cycle, switching to the mini view while the head is still out, and switching to it once the cycle is over. Please cover them. A new press should give the full timed sequence again, leaving with the head out should send it in exactly once, and leaving at rest should send no head move. A head left out, or moved without reason, matters on a real printer.

The existing checks cover one complete cycle well. With a count of three and a step of 1000 ms, the expected moves are out at 0 ms, in at 1000 ms, and so on until in at 5000 ms. A further five seconds must then leave the number of moves at six. That shows the cycle stops, but not that the button can start another one. `MoveHeadMultiple` keeps its step count and its sent count as members, so a counter that is not reset would spoil only the second press, and no present check would notice.

The mid-cycle test has a similar limit. It presses the button, advances the clock by one second, and its own comment describes the moves so far as "out, in". The head is therefore already in when the layout changes. The test expects a single `{0, 0ms}`, which is right, but the case where that command matters most is the one where the head is still out. The class promises that a control going away mid-cycle sends the head in, and this should hold straight after the press too.

The opposite case is leaving when no cycle runs. A destructor that always sent the head in would satisfy the mid-cycle test just as well as one that first looks whether a cycle is running. Only a check that expects no moves can tell the two apart, and it is most telling after a finished cycle, when the counters hold values from real use.

I want one fixture helper, `runWholeCycle`, because two of the new cases need a completed cycle. It sets the step and the count itself, clears the recorded actions, presses the button and returns the moves timed from that press. The existing single-cycle test stays written out in full: it also presses the disabled button and checks `isEnabled()` at every second, and folding it into the helper would hide those checks. The `Moves` alias, currently declared separately inside two tests, fits better in the fixture, since the helper returns it and every head test compares against it.

The clock has to advance one second at a time, with `settle()` in between. The store hands actions to its chains from the event loop, and the recording chain reads the clock when the action arrives. A single jump of six seconds would probably record the later moves at 6000 ms instead of at their own times. Stepping also lets the helper check `running()` before each advance, and check that it is false after the sixth. The last move is at 5000 ms, but the button stays busy for one more step.

As a concrete case, take two presses in a row. At present only the first is followed, and its sequence ends with `{0, 5000ms}`. In the new test both calls must return the same six pairs, from `{1, 0ms}` to `{0, 5000ms}`, because each call measures from its own press. If the sent count survived the first cycle, the second result would be shorter or empty and the comparison would fail.

For leaving early, the present test switches at 1000 ms, after a 1 and a 0 have been sent. The new one switches without advancing the clock: it first requires the moves to be exactly `{1, 0ms}`, so the head is known to be out, then clears the record and expects exactly `{0, 0ms}`. Ten more seconds pass before that comparison, so a timer that outlived its button would show up as an extra move. Leaving after a finished cycle uses the same ten seconds and expects an empty `Moves`.

That last test also asserts that the shell really is minimized, because an empty result would otherwise pass if the switch never took place. The early-leave test needs no such guard, as its expected move can only come from the switch. None of this calls for a change in the button or the shell: the new expectations follow from what the class already documents, and the existing comparisons keep their values.

@@ -30,6 +30,24 @@
   W* find(const char* name) const {
     return root->shell()->layoutWidget()->findChild<W*>(QString::fromLatin1(name));
   }
+  using Moves = std::vector<std::pair<app_state::Int, std::chrono::milliseconds>>;
+  // Runs one head cycle, three times out and in at 1000 ms a step, from the
+  // press to its end; answers the head's moves, timed from the press.
+  Moves runWholeCycle() {
+    dispatch(app_state::PersistenceSetMoveHeadMultipleAction{1000, 3});
+    auto* button = find<MoveHeadMultiple>("moveHeadMultiple");
+    seen.clear();
+    const auto start = clock.monotonic();
+    button->click();
+    for (int second = 1; second <= 6; ++second) {
+      settle();
+      EXPECT_TRUE(button->running()) << second;
+      clock.advance(1s);
+    }
+    settle();
+    EXPECT_FALSE(button->running());
+    return headMoves(start);
+  }
   QRect windowBounds() const { return mainWindow->geometry(); }
   // The window's frame is centred on the screen, give or take the frame's
   // margins (the offscreen platform adds them late) and rounding.
@@ -67,13 +85,20 @@
   clock.advance(1s);
   settle();
   EXPECT_TRUE(button->isEnabled());
-  using Moves = std::vector<std::pair<app_state::Int, std::chrono::milliseconds>>;
   EXPECT_EQ(headMoves(start), (Moves{{1, 0ms}, {0, 1000ms}, {1, 2000ms}, {0, 3000ms}, {1, 4000ms}, {0, 5000ms}}));
   clock.advance(5s);
   settle();
   EXPECT_EQ(headMoves(start).size(), 6u);
 }
 
+// A finished cycle leaves nothing behind that shortens the next one.
+TEST_F(HomeShellTest, APressAfterAFinishedCycleRunsAWholeCycleAgain) {
+  openWindow();
+  const Moves cycle{{1, 0ms}, {0, 1000ms}, {1, 2000ms}, {0, 3000ms}, {1, 4000ms}, {0, 5000ms}};
+  EXPECT_EQ(runWholeCycle(), cycle);
+  EXPECT_EQ(runWholeCycle(), cycle);
+}
+
 TEST_F(HomeShellTest, LeavingTheLayoutMidCycleSendsTheHeadInOnce) {
   openWindow();
   find<MoveHeadMultiple>("moveHeadMultiple")->click();
@@ -84,8 +109,33 @@
   dispatch(app_state::AppSetWindowStateAction{true});
   clock.advance(10s);
   settle();
-  using Moves = std::vector<std::pair<app_state::Int, std::chrono::milliseconds>>;
   EXPECT_EQ(headMoves(start), (Moves{{0, 0ms}}));
+}
+
+TEST_F(HomeShellTest, LeavingTheLayoutWithTheHeadStillOutSendsItInOnce) {
+  openWindow();
+  const auto start = clock.monotonic();
+  seen.clear();
+  find<MoveHeadMultiple>("moveHeadMultiple")->click();
+  settle();
+  ASSERT_EQ(headMoves(start), (Moves{{1, 0ms}}));
+  seen.clear();
+  dispatch(app_state::AppSetWindowStateAction{true});
+  clock.advance(10s);
+  settle();
+  EXPECT_EQ(headMoves(start), (Moves{{0, 0ms}}));
+}
+
+TEST_F(HomeShellTest, LeavingTheLayoutAfterAFinishedCycleMovesNoHead) {
+  openWindow();
+  runWholeCycle();
+  const auto start = clock.monotonic();
+  seen.clear();
+  dispatch(app_state::AppSetWindowStateAction{true});
+  ASSERT_TRUE(root->shell()->minimized());
+  clock.advance(10s);
+  settle();
+  EXPECT_EQ(headMoves(start), Moves{});
 }
 
 // A bar lies in the notice strip at the bottom of the window, whole, under
